The PGN reader tests look at its size limits almost only from the failing side. The length cases prove that one byte too many is refused, but no test proves that a comment, tag value, token or nesting of exactly the permitted size is still read. A reader that refuses input one step too early would pass. The very long game repeats one move, so it cannot show which moves are kept. Please pin each limit from both sides, and make the overlong line comment exceed its limit by exactly one byte.

The reader's header declares five limits: PGN_MAX_COMMENT_BYTES, PGN_MAX_TAG_BYTES, PGN_MAX_TOKEN_BYTES, PGN_MAX_VARIATION_DEPTH and PGN_MAX_STORED_MOVES. The first four decide whether a game is malformed, and the last one decides how many main-line moves are stored. All five are described as inclusive: a longer comment makes the game malformed, and a tag value of 4096 bytes is the longest one allowed. That wording is a contract about the largest accepted input as much as about the smallest refused one.

The table of malformed games covers only the refusals. Its comment says that the length cases go one past their limit, the smallest input that must fail. For a brace comment that means 65537 bytes of 'x' and the message "comment longer than 65536 bytes". If the reader compared with >= instead of >, that case would still pass, while a game with a comment of exactly 65536 bytes would be skipped without any test noticing.

The line comment case does not quite do what the table's comment claims. Its text is "1. e4 ; " followed by 65537 bytes of 'y', and the space after the semicolon belongs to the comment too. The comment is therefore 65538 bytes long, two past the limit. A reader that allowed one byte too many in a line comment would still refuse it. Without the space the comment has 65537 bytes, which is the smallest input that must fail.

I expect that shorter input to be refused by the program as it stands. The header declares one read_comment function that takes the end character, so both kinds of comment probably share one counter, and the brace case already shows that 65537 bytes are refused. The expected message stays the same, and the case becomes strictly sharper.

For the accepting side I want the same surroundings that the malformed cases have, namely a good game before and a good game after. An accepted comment that ends one byte early or late could damage what follows, and a text read on its own would show less of that. At present this frame is built inside the loop over the malformed cases, together with the checks on the neighbours. Copying it into further tests would leave several versions to keep in step.

So I move the frame into a helper, read_between, which takes the middle text, checks the two neighbours and returns the middle result. The number 2 and the line 4 of the middle game do not depend on whether it is accepted, so the helper can check them as well. The status, the error and the moves of the middle game stay with the caller, because those are what differs between a refused and an accepted input.

The helper returns a value, so ASSERT_EQ cannot be used in it, which is the same restriction that read_all works around. If the number of games is not three, I record the failure and return a Read with status END. The loop in read_all breaks on END before it stores anything, so this status cannot be mistaken for a real result, and the caller's own status check fails too. A side effect is that the malformed loop goes on to its next case after a wrong count, where today the ASSERT_EQ ends the whole test. I consider that an improvement, since one run then shows all the affected cases.

The accepted cases follow directly from the constants. A brace comment and a line comment each get exactly 65536 bytes, and the moves must come out as "e4 e5". For nesting, 64 opening parentheses, the move d4 and 64 closing ones must leave the main line at "e4 e5". A token of 40 times 'e' must come back as a move in its full length. It is no legal chess move, but the very long game already relies on the reader not checking legality.

Two more cases guard against a counter that is never reset. The comment limit is meant for one comment, so two comments of 65536 bytes in one game are well-formed. The nesting limit is about depth, so 65 variations side by side, each closed before the next one opens, never go deeper than one. A reader that added up comment bytes over a game, or counted every '(' of a game against the nesting limit, would pass the simple cases at the limit and fail here.

In these cases the main line always has two moves, so move_count must be 2. That check matters for the variations in particular, because the header defines move_count as the number of main-line moves, and a d4 inside parentheses must not raise it. The result must be "1-0", which shows that the reader came out of the comment or the variation before the end of the game.

The tag value needs its own test, because the interesting result is the stored value and not the moves. I put 4096 bytes into White and again into Black, and both values must come back complete. Event would be the wrong tag for this: the frame already sets Event for the middle game, and tag returns the first tag with a given name, so the long value would never be looked at. Two long values in one game also show that the limit applies to each value separately.

The very long game has a different weakness. It writes "Nf3 " PGN_MAX_STORED_MOVES + 10 times, then expects 2000 stored moves and a move_count of 2010. Since all the moves are equal, a reader that kept the last 2000 instead of the first 2000 would give exactly the same result. If the ten moves past the limit are Nc6, such a reader would end its list with ten Nc6, and a comparison with 2000 times Nf3 fails.

The same test also looks at one length only. I want it to run with 0, 1 and 10 moves past the limit. With 0, both moves.size() and move_count are 2000, which shows that a game of exactly the limit is stored whole. With 1, the size stays at 2000 and move_count is 2001, which is the first point where the two may differ. The case with 10 keeps the values that are checked today. I leave this test on read_all, so it still covers a game that ends at the end of the file without a newline.

All the inputs are derived from the constants in the header, so they follow if a limit is ever changed, although the message texts in the malformed table still spell out their numbers. The largest text is the one with two full comments, a little over 128 KiB, which is cheap to build in memory. The program itself needs no change, because the expectations rest on its documented limits and on behaviour that the present cases already imply. If one of them fails, I would look for an off-by-one in the reader before I touched the test.

@@ -1,5 +1,6 @@
 // PGN reader of the book builder: the move text of the main line through
-// comments, variations, NAGs and escapes, and recovery after malformed games.
+// comments, variations, NAGs and escapes, recovery after malformed games, and
+// the size limits from both sides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,29 @@
     std::string s;
     for (const std::string& m : moves) s += (s.empty() ? "" : " ") + m;
     return s;
+}
+
+// Reads middle as the second of three games and returns what the reader made of it. The text follows
+// an Event tag, so it may begin with more tags or with moves. Both neighbours are well-formed, and
+// the checks on them show that the middle game took nothing from them and left nothing behind.
+Read read_between(const std::string& middle) {
+    std::vector<Read> games = read_all("[Event \"before\"]\n1. d4 d5 1-0\n\n[Event \"middle\"]\n" + middle +
+                                       "\n[Event \"after\"]\n[Result \"0-1\"]\n1. c4 e5 0-1\n");
+    // Exactly three: what remains of a broken game must not come back as another one. After
+    // "(1. d4 1-0" has failed, the left-over ") 1-0" is passed over.
+    EXPECT_EQ(games.size(), 3u);
+    // No ASSERT_EQ, for the same reason as in read_all. That function never stores END, so the
+    // caller's check of the status fails as well.
+    if (games.size() != 3) return {PgnStatus::END, PgnGame(), "not exactly three games"};
+    EXPECT_EQ(games[0].status, PgnStatus::GAME);
+    EXPECT_EQ(games[1].game.number, 2);
+    EXPECT_EQ(games[1].game.line, 4);
+    EXPECT_EQ(games[2].status, PgnStatus::GAME) << games[2].error;
+    EXPECT_EQ(joined(games[2].game.moves), "c4 e5");
+    // A skipped game uses up number 2 as well, so numbers follow the position in the file, not the
+    // count of good games.
+    EXPECT_EQ(games[2].game.number, 3);
+    return games[1];
 }
 
 TEST(PgnReader, MainLineThroughCommentsVariationsAndNags) {
@@ -85,6 +109,19 @@
     EXPECT_EQ(g.game.line, 2);
 }
 
+// The limit is for one value, so two values of the full length fit into one game.
+TEST(PgnReader, TagValueExactlyAtTheLimitIsKept) {
+    const std::string value(PGN_MAX_TAG_BYTES, 'v');
+    // Not Event: read_between has set it already, and tag() returns the first of a name.
+    Read r = read_between("[White \"" + value + "\"]\n[Black \"" + value + "\"]\n1. e4 1-0\n");
+    EXPECT_EQ(r.status, PgnStatus::GAME) << r.error;
+    ASSERT_NE(r.game.tag("White"), nullptr);
+    EXPECT_EQ(*r.game.tag("White"), value);
+    ASSERT_NE(r.game.tag("Black"), nullptr);
+    EXPECT_EQ(*r.game.tag("Black"), value);
+    EXPECT_EQ(joined(r.game.moves), "e4");
+}
+
 TEST(PgnReader, EveryResultAndGamesWithoutTags) {
     // A result token alone ends a game, so the first line holds two games, and the last has its
     // tag and moves on one line.
@@ -109,12 +146,13 @@
         std::string broken;
         const char* error;
     };
-    // The length cases go one past their limit, the smallest input that must fail. The zero-byte
-    // case passes its length, 18, because a plain literal would end at the zero; that count stops
-    // after "1-0" and leaves out the newline.
+    // The length cases go one past their limit, the smallest input that must fail; the tests named
+    // ExactlyAt hold the largest that must be read. No space follows the ';', as it would be one
+    // more byte of the comment. The zero-byte case passes its length, 18, because a plain literal
+    // would end at the zero; that count stops after "1-0" and leaves out the newline.
     const Case cases[] = {
         {"1. e4 {" + std::string(PGN_MAX_COMMENT_BYTES + 1, 'x') + "} e5 1-0\n", "comment longer than 65536 bytes"},
-        {"1. e4 ; " + std::string(PGN_MAX_COMMENT_BYTES + 1, 'y') + "\ne5 1-0\n", "comment longer than 65536 bytes"},
+        {"1. e4 ;" + std::string(PGN_MAX_COMMENT_BYTES + 1, 'y') + "\ne5 1-0\n", "comment longer than 65536 bytes"},
         {std::string("1. e4 \x01 e5 1-0\n"), "unexpected byte 0x01 in the move text (binary data?)"},
         {std::string("1. e4 \xff e5 1-0\n"), "unexpected byte 0xFF in the move text (binary data?)"},
         {std::string("1. e4 {a\0b} e5 1-0\n", 18), "binary byte 0x00 in a comment"},
@@ -134,22 +172,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        std::string text = "[Event \"before\"]\n1. d4 d5 1-0\n\n[Event \"broken\"]\n" + c.broken +
-                           "\n[Event \"after\"]\n[Result \"0-1\"]\n1. c4 e5 0-1\n";
-        std::vector<Read> games = read_all(text);
-        // Exactly three: what remains of a broken game must not come back as another one. After
-        // "(1. d4 1-0" has failed, the left-over ") 1-0" is passed over.
-        ASSERT_EQ(games.size(), 3u);
-        EXPECT_EQ(games[0].status, PgnStatus::GAME);
-        EXPECT_EQ(games[1].status, PgnStatus::SKIPPED);
-        EXPECT_EQ(games[1].error, c.error);
-        EXPECT_EQ(games[1].game.number, 2);
-        EXPECT_EQ(games[1].game.line, 4);
-        EXPECT_EQ(games[2].status, PgnStatus::GAME) << games[2].error;
-        EXPECT_EQ(joined(games[2].game.moves), "c4 e5");
-        // The skipped game used up number 2, so numbers follow the position in the file, not the
-        // count of good games.
-        EXPECT_EQ(games[2].game.number, 3);
+        Read r = read_between(c.broken);
+        EXPECT_EQ(r.status, PgnStatus::SKIPPED);
+        EXPECT_EQ(r.error, c.error);
+    }
+}
+
+// The accepting side of the length cases above.
+TEST(PgnReader, MoveTextExactlyAtTheLimitsIsRead) {
+    const std::string comment(PGN_MAX_COMMENT_BYTES, 'x');
+    const std::string token(PGN_MAX_TOKEN_BYTES, 'e');
+    const std::string open(PGN_MAX_VARIATION_DEPTH, '(');
+    const std::string close(PGN_MAX_VARIATION_DEPTH, ')');
+    // More variations than the nesting limit, but side by side, so none is deeper than one.
+    std::string siblings;
+    for (int i = 0; i < PGN_MAX_VARIATION_DEPTH + 1; i++) siblings += "(d4) ";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string moves;
+    };
+    const Case cases[] = {
+        {"brace comment", "1. e4 {" + comment + "} e5 1-0\n", "e4 e5"},
+        {"line comment", "1. e4 ;" + comment + "\ne5 1-0\n", "e4 e5"},
+        {"two comments", "1. e4 {" + comment + "} e5 {" + comment + "} 1-0\n", "e4 e5"},
+        {"nested variations", "1. e4 " + open + "d4" + close + " e5 1-0\n", "e4 e5"},
+        {"variations side by side", "1. e4 " + siblings + "e5 1-0\n", "e4 e5"},
+        {"token", "1. " + token + " e5 1-0\n", token + " e5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Read r = read_between(c.text);
+        EXPECT_EQ(r.status, PgnStatus::GAME) << r.error;
+        EXPECT_EQ(joined(r.game.moves), c.moves);
+        // The moves inside the variations are not counted either.
+        EXPECT_EQ(r.game.move_count, 2);
+        EXPECT_EQ(r.game.result, "1-0");
     }
 }
 
@@ -184,18 +242,24 @@
 
 // Moves beyond the stored limit are counted, not kept.
 TEST(PgnReader, VeryLongGameKeepsTheLimit) {
-    std::string text;
-    // The same move repeated without move numbers is enough here, as the reader does not check
-    // that moves are legal.
-    for (int i = 0; i < PGN_MAX_STORED_MOVES + 10; i++) text += "Nf3 ";
-    text += "*";
-    std::vector<Read> games = read_all(text);
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].status, PgnStatus::GAME);
-    EXPECT_EQ(static_cast<int>(games[0].game.moves.size()), PGN_MAX_STORED_MOVES);
-    // move_count can exceed moves.size(), here by 10, so it is no bound for indexing the stored
-    // moves.
-    EXPECT_EQ(games[0].game.move_count, PGN_MAX_STORED_MOVES + 10);
+    // With no extra move the game fits exactly and is stored whole.
+    for (int extra : {0, 1, 10}) {
+        SCOPED_TRACE(extra);
+        std::string text;
+        // Repeated moves without move numbers are enough here, as the reader does not check that
+        // moves are legal. Those past the limit differ, so it shows if one of them is kept.
+        for (int i = 0; i < PGN_MAX_STORED_MOVES; i++) text += "Nf3 ";
+        for (int i = 0; i < extra; i++) text += "Nc6 ";
+        text += "*";
+        std::vector<Read> games = read_all(text);
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].status, PgnStatus::GAME);
+        EXPECT_EQ(static_cast<int>(games[0].game.moves.size()), PGN_MAX_STORED_MOVES);
+        EXPECT_EQ(games[0].game.moves, std::vector<std::string>(PGN_MAX_STORED_MOVES, "Nf3"));
+        // move_count can exceed moves.size(), here by extra, so it is no bound for indexing the
+        // stored moves.
+        EXPECT_EQ(games[0].game.move_count, PGN_MAX_STORED_MOVES + extra);
+    }
 }
 
 // Empty means that the first call already returned END: a skipped game or a read error would have
